The helper thread in the Signal tests acts once and then ends, so an event is handed between threads a single time per helper run. Signal is an auto-reset event that is meant to be used again and again, and a fault that shows up only on a later handover would go unnoticed. The helper should be able to act a given number of times, optionally waiting for an answer each time, or keep going until its thread is stopped. Add tests for repeated handover, merged sets, use after a timeout, an event raised together with the abort flag, and stopping a repeating helper.

The helper `Later` holds a delay, an optional signal and an optional flag. Its `proc` sleeps for `ms`, writes the flag, sets the signal and returns. Each started thread therefore produces at most one event. That is enough to show that a waiter wakes up, but it says little about what happens the second or third time the same `Signal` passes between the same two threads.

That gap matters because `Signal` is declared as an auto-reset event: `set()` may come from any thread, and a successful `waitfor()` consumes the event. The interesting faults in such a class are a flag that is not cleared after a wake-up, or a wake-up that is lost once the object has been used before. A helper that acts once cannot provoke either of them across threads.

I extend `Later` instead of writing a second helper, because the sleep, flag and signal steps are exactly what each repetition needs. Two new inputs go after the existing members: `rounds`, which defaults to 1, and `ack`, which defaults to null. A result, `done`, counts the completed rounds. Because they come last and have defaults, an initialiser such as `Later later{150, &s, nullptr}` keeps its meaning.

With that initialiser, the present `proc` sleeps 150 ms and sets the event once. Under the new loop `rounds` is 1, so the body runs for `i` equal to 0, sleeps 150 ms, sets the event once, finds no `ack`, and ends with `done` at 1. With `{10, &s, nullptr, 3, &ack}`, which the present struct cannot even accept, the helper sleeps 10 ms and sets the event three times, and `done` ends at 3 if all three answers arrive.

The answer signal is needed because sets merge. If the helper merely set the event three times with pauses between, a test thread delayed by the scheduler could find two sets folded into one, and its third wait would fail for no good reason. With `ack`, the helper does not start the next round before the test has taken the current event, so the result does not depend on the length of the pause. Each signal also has a single waiting thread, as the class requires: the test waits on `s` and the helper waits on `ack`.

A broken `Signal` must not hang the test run, so both signals in the repeated handover test have a limit of 5000 ms. When the wait on `ack` returns anything but 0, the helper returns before it increments `done`. A lost answer in the third round therefore leaves `done` at 2, and the check for 3 fails with a useful number.

The meaning of a stop request needs some care. Several of the new tests call `th.stop()` right after `th.start()`, in order to be sure that the helper has finished before they look at the signal. If a fixed number of rounds could be cut short by `stop_requested`, those tests would sometimes see no event at all. So a fixed count always runs to its end unless an answer is missing, and `stop_requested` is consulted only when `rounds` is 0, which means repeating until stopped.

At the end of the repeated handover I also want to know that no event is left over. Waiting for a timeout would cost the full 5000 ms. Instead the signal gets an abort flag that stays false during the rounds and is raised by the test after `th.stop()`. A pending event takes precedence over the flag, so `waitfor()` would return 0 if one were left, and a result of 1 shows that each event was consumed.

The merging of sets deserves its own case, this time from another thread. Three rounds without `ack` and without any wait in between must leave a single pending event. After `th.stop()`, the first wait returns 0, and the second returns 2 after its limit of 100 ms. This is the same rule that `SeveralSetsCountAsOne` states for sets made before a wait, but here the sets come from a different thread than the waits.

Two smaller cases use the helper with its default single round. In one, a wait on a signal with a 100 ms limit times out first, and only then does the helper thread start, so an event that arrives after a timeout has to be taken by the next wait. In the other, the helper raises the flag and sets the event together. Since the test waits only after `th.stop()`, the result is a definite 0 followed by 1. Waiting while the helper is still running would be unreliable, because the waiter could poll the flag just before the event is set.

The unlimited mode belongs with the thread tests, since it is about a procedure that works until it is told to stop. The test takes two events, checks that the thread is still running, stops it and expects `TS_FINISHED`. The number of rounds is not predictable there, because the helper goes on setting the event every 10 ms without waiting for anyone. Two events taken do imply at least two sets, and the loop increments `done` before it looks at `stop_requested` again, so `done` must be at least 2.

Reading `done` as a plain `unsigned` is safe because the tests look at it only after `th.stop()`, which waits for the procedure to finish. The extra running time is small: the new sleeps are 10 ms or less each, and the only waits that have to run into their limit are two of 100 ms. No elapsed time is checked in the new tests, so a slow machine makes them slower but should not make them fail, short of a delay that reaches the 5000 ms limits.

@@ -14,18 +14,28 @@
 
 // Sets an event or a flag from another thread after a delay.
 struct Later {
-  // Delay in milliseconds before proc acts; the flag is written before the event is set, so a
-  // waiter woken by the event already sees the flag.
+  // Delay in milliseconds before proc acts in each round; the flag is written before the event is
+  // set, so a waiter woken by the event already sees the flag.
   unsigned ms;
   os::Signal* signal = nullptr;
   bool* flag = nullptr;
+  // Number of rounds; a stop request does not cut them short. 0 repeats until stop() is called.
+  unsigned rounds = 1;
+  // When given, each round ends by waiting for this event; proc gives up if it does not come.
+  os::Signal* ack = nullptr;
+  // Completed rounds; read it only after th.stop().
+  unsigned done = 0;
   // Reads its Later from t->arg, so that Later must outlive the thread; each test calls th.stop()
   // before its Later leaves scope.
   static void proc(os::Thread* t) {
     Later* l = static_cast<Later*>(t->arg);
-    os::msleep(l->ms);
-    if (l->flag) *l->flag = true;
-    if (l->signal) l->signal->set();
+    for (unsigned i = 0; l->rounds == 0 ? !t->stop_requested : i < l->rounds; ++i) {
+      os::msleep(l->ms);
+      if (l->flag) *l->flag = true;
+      if (l->signal) l->signal->set();
+      if (l->ack && l->ack->waitfor() != 0) return;
+      ++l->done;
+    }
   }
 };
 
@@ -61,6 +71,17 @@
   EXPECT_GE(t.elapsedMS(), 290);  // three slices of 100 ms
 }
 
+// The helper starts only after the first wait has timed out; the next wait takes its event.
+TEST(Signal, EventAfterATimeoutIsTakenByTheNextWait) {
+  os::Signal s(100, nullptr);
+  EXPECT_EQ(2, s.waitfor());
+  Later later{10, &s, nullptr};
+  os::Thread th;
+  th.start(&Later::proc, &later);
+  th.stop();
+  EXPECT_EQ(0, s.waitfor());
+}
+
 // Two sets before a wait leave one pending event, so the second wait finds none and times out
 // after its 100 ms.
 TEST(Signal, SeveralSetsCountAsOne) {
@@ -71,6 +92,18 @@
   EXPECT_EQ(2, s.waitfor());
 }
 
+// The same holds for sets made by another thread while nobody waits.
+TEST(Signal, SeveralSetsFromAnotherThreadCountAsOne) {
+  os::Signal s(100, nullptr);
+  Later later{1, &s, nullptr, 3};
+  os::Thread th;
+  th.start(&Later::proc, &later);
+  th.stop();
+  EXPECT_EQ(3u, later.done);
+  EXPECT_EQ(0, s.waitfor());
+  EXPECT_EQ(2, s.waitfor());
+}
+
 // A limit of 0 waits without end. Only the event set by the helper after 150 ms can end this wait.
 TEST(Signal, UnlimitedWaitEndsWhenAnotherThreadSets) {
   os::Signal s(0, nullptr);
@@ -79,6 +112,26 @@
   th.start(&Later::proc, &later);
   EXPECT_EQ(0, s.waitfor());
   th.stop();
+}
+
+// The helper sets the next event only after the last one was answered, so none can merge. The
+// limits of 5000 ms only keep a broken Signal from hanging the test.
+TEST(Signal, RepeatedHandoverTakesEachEventOnce) {
+  bool abort = false;
+  os::Signal s(5000, &abort);
+  os::Signal ack(5000, nullptr);
+  Later later{10, &s, nullptr, 3, &ack};
+  os::Thread th;
+  th.start(&Later::proc, &later);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(0, s.waitfor()) << "round " << round;
+    ack.set();
+  }
+  th.stop();
+  EXPECT_EQ(3u, later.done);
+  // A left-over event would win over the flag.
+  abort = true;
+  EXPECT_EQ(1, s.waitfor());
 }
 
 // With no event and no limit, only the flag that the helper sets after 150 ms can end the wait.
@@ -90,6 +143,18 @@
   th.start(&Later::proc, &later);
   EXPECT_EQ(1, s.waitfor());
   th.stop();
+}
+
+// The helper has raised the flag and set the event before the first wait: the event is told first.
+TEST(Signal, EventWinsOverAFlagRaisedWithIt) {
+  bool abort = false;
+  os::Signal s(0, &abort);
+  Later later{10, &s, &abort};
+  os::Thread th;
+  th.start(&Later::proc, &later);
+  th.stop();
+  EXPECT_EQ(0, s.waitfor());
+  EXPECT_EQ(1, s.waitfor());
 }
 
 // The copy constructor prints an error line before it throws.
@@ -134,6 +199,20 @@
   th.stop();
   EXPECT_EQ(os::TS_FINISHED, th.getState());
   EXPECT_TRUE(th.stop_requested);
+}
+
+// With rounds at 0 the helper sets the event again and again; only the stop request ends it.
+TEST(Thread, StopEndsARepeatingProcedure) {
+  os::Signal s(5000, nullptr);
+  Later later{10, &s, nullptr, 0};
+  os::Thread th;
+  th.start(&Later::proc, &later);
+  EXPECT_EQ(0, s.waitfor());
+  EXPECT_EQ(0, s.waitfor());
+  EXPECT_TRUE(th.isRunning());
+  th.stop();
+  EXPECT_EQ(os::TS_FINISHED, th.getState());
+  EXPECT_GE(later.done, 2u);
 }
 
 TEST(Thread, RestartAfterTheProcedureReturned) {
